The constant tables accept whatever is typed into their rows. A data code of the wrong length, an output name that is too long for dBASE or repeated within one data item, an output width below the ledger length, or a field that runs across the end of a ledger record's first line ends up in the output files unnoticed.

Such a row should make the first use of its table fail with a std::logic_error that gives the data number and the fault. A count of message texts that does not match the message numbers should stop the build. Today's tables must come out unchanged.

The tables here are typed by hand and trusted completely. The layer loop converts the name, stores the code as given and moves on. The field-table loop turns each FieldRow into an AttrFieldMap, sets first_line_width for item 7 and pushes the result. The message builder converts whatever texts stand in its array. None of these steps compares a row with what the row has to satisfy, so a typing mistake becomes a constant that the rest of the program believes.

The rules themselves are known. The header describes the data code as 7 bytes. A dBASE field descriptor reserves eleven bytes for the name including its terminator, so a name has at most 10. That limit is easy to miss in this file, because the source is UTF-8 and the limit applies to CP932 bytes. The output name 行政区域CD of the admin row takes 10 bytes, which is exactly the limit. If somebody typed the source name 行政区域コード on the output side as well, it would take 14 bytes. Today that name goes into the table without complaint, and DbfHeader.cpp, which looks the table up, has to cope with it. With the check, the build throws and reports that the field has an output name over 10 bytes.

I want the check to work on the finished AttrFieldTable, not on the FieldRow inside make_map. make_map sees one row, without being told which data item the row belongs to, so it could neither name the item nor compare two fields. At the end of the loop body the names are already CP932, data_id is set and first_line_width has its final value. One function called there, just before the table is moved into the result, can therefore test everything. Checking in the lookups instead would repeat the work on each call and would still miss tables that are only iterated.

The width rule compares the output width with the source length. The attribute-number row reads 10 bytes into a width of 12 and passes. With a width of 8 it would be accepted today and could lose digits, whereas the check rejects it. Equality has to be allowed, because a text field may fill its column exactly. A repeated output name is rejected as well, since two columns with the same name in one dBASE file cannot be told apart.

The line rule matters only where a record continues in further lines. For item 7 the first line is 76 bytes wide. A field at position 70 with length 10 would end at 80, and its bytes would come from both sides of the line end, so it is rejected. A field that ends exactly at 76, or one that starts there, is fine, so both comparisons are strict. Where first_line_width is 0, no position lies below it and the rule never applies, which matches the header's meaning of 0.

For the messages the count is known at compile time, so a static_assert is better than an exception. msg_repair_failed is 15 and is the last enumerator, so the array must hold 15 texts. If one is dropped from the middle, the later texts move up by one, and message_text, which probably indexes by the enumerator value minus 1, would return the wrong sentence for them. The assertion catches a wrong count, but it cannot notice two texts that are swapped.

At run time I choose std::logic_error, because a bad row is a programming mistake and not bad input. The text stays ASCII and identifies the field by its index, since mixing CP932 names into an exception message would garble it on many consoles. The tables are function-local statics, so a throwing initialisation leaves the static unbuilt and the next call throws again. A broken table can therefore never be used by accident.

The rows have to satisfy these rules already, and the check changes no value, so callers keep getting the same tables. The tests in DataItemsTest.cpp that go through layer_records() and attr_field_tables() build both tables in full, so they run the checks on every row. A bad row cannot be injected from outside, because the builders are local to the file. What a test can pin down is that both tables build without throwing and keep their 12 entries.

@@ -2,9 +2,12 @@
  * Builds the library's constant tables from literal rows, converting the texts to CP932, and
  * answers lookups by data number. Each table is a function-local static, so it is built on first
  * use and then reused. The find functions scan a table in order and return the first row with the
- * number.
+ * number. The rows are checked while a table is built; a row that breaks a rule of the file formats
+ * throws std::logic_error.
  */
 #include "polygon/core/base/DataItems.h"
+
+#include <stdexcept>
 
 #include "platform/text/Cp932.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using velmora::text::toCp932;
+
+// Reports a faulty row by its data number. The text stays ASCII, so it names no CP932 field.
+[[noreturn]] void reject_row(int data_id, const std::string& why) {
+    throw std::logic_error("data item " + std::to_string(data_id) + ": " + why);
+}
 
 // layer_records() keeps exactly this order; 9 and 10 carry the same name and code.
 std::vector<LayerRecord> make_layer_records() {
@@ -30,7 +38,10 @@
     };
     std::vector<LayerRecord> out;
     // Only the name is converted; the ASCII code strings are stored as given.
-    for (const auto& r : rows) out.emplace_back(r.id, toCp932(r.name), r.code);
+    for (const auto& r : rows) {
+        out.emplace_back(r.id, toCp932(r.name), r.code);
+        if (out.back().code.size() != 7) reject_row(r.id, "the data code is not 7 bytes long");
+    }
     return out;
 }
 
@@ -48,6 +59,24 @@
 AttrFieldMap make_map(const FieldRow& r) {
     return AttrFieldMap(FieldSpec{toCp932(r.source), r.stype, r.pos, r.len},
                         FieldSpec{toCp932(r.output), r.otype, r.width, r.decimals});
+}
+
+// Checks a finished table, whose names are CP932 already: the dBASE limit counts those bytes.
+void check_fields(const AttrFieldTable& t) {
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldSpec& src = t.fields[i].source;
+        const FieldSpec& dst = t.fields[i].output;
+        const std::string field = "field " + std::to_string(i);
+        // A dBASE field descriptor has eleven bytes for the name and its terminator.
+        if (dst.name.size() > 10) reject_row(t.data_id, field + " has an output name over 10 bytes");
+        if (dst.a < src.b) reject_row(t.data_id, field + " is narrower in the output than in the ledger");
+        // Never true where first_line_width is 0, that is, where the record has one line.
+        if (src.a < t.first_line_width && src.a + src.b > t.first_line_width)
+            reject_row(t.data_id, field + " crosses the end of the first ledger line");
+        for (std::size_t k = 0; k < i; ++k)
+            if (t.fields[k].output.name == dst.name)
+                reject_row(t.data_id, field + " repeats the output name of field " + std::to_string(k));
+    }
 }
 
 std::vector<AttrFieldTable> make_attr_field_tables() {
@@ -99,6 +128,7 @@
         for (const FieldRow& f : fields) t.fields.push_back(make_map(f));
         // 構想名 ends the resort item's first line; 地区名 and 面積 begin its second.
         if (id == 7) t.first_line_width = 76;
+        check_fields(t);
         out.push_back(std::move(t));
     }
     return out;
@@ -124,6 +154,9 @@
         "一部修正に成功しました。",
         "修正できませんでした。",
     };
+    // msg_repair_failed is the last enumerator, so its value is the number of texts needed.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == static_cast<std::size_t>(msg_repair_failed),
+                  "the message texts do not match the Message enumerators in number");
     std::vector<std::string> out;
     for (const char* t : texts) out.push_back(toCp932(t));
     return out;
